The recording tests claim to check that the cursor is in each frame, and that it is left out once the pointer is past the marker. For any compressor other than "DIB ", the allowance for wrong pixels in a frame is larger than the whole cursor, so a movie with no cursor, or with one that should not be there, still passes. The cursor's own area must be judged separately, in both directions, without relaxing today's whole-frame limit. The beyond-the-marker case should also fail when its movie has no frames.

Both cursor tests compare each decoded frame with the known picture through Mismatches, which returns one count of wrong pixels for the whole frame. That count has to stay within an allowance: 0 for "DIB ", and kW * kH / 50 for any other compressor. With kW = 160 and kH = 96 the allowance is 15360 / 50, which is 307 pixels in integer arithmetic.

The cursor is a 16 x 16 square, as kCursorSize says, so it covers at most 256 pixels. That is fewer than 307. If the engine never drew the cursor and a non-"DIB " movie were otherwise perfect, at most 256 pixels would be wrong and the check would pass. FramesShowTheScreenWithTheCursorAndNoMarker therefore proves nothing about the cursor for those compressors, although its name promises it.

The marker-edge test has the same weakness. With the pointer at kW + 2 the square starts at column 154, so 6 columns by 16 rows are left in the frame, or 96 pixels. The single-pixel check on the last frame covers this case in part, but only for one pixel of one frame. With the pointer at kW + 3, a wrongly drawn cursor would cover 5 columns by 16 rows, or 80 pixels, and nothing else in that half of the test would notice it.

The cause is that one budget serves two questions: how much a lossy codec may spoil, and whether the cursor is there. I could raise the divisor until the budget drops below 80, but that would tighten the limit on codec losses everywhere for a reason unrelated to the codec, and I can't derive a safe value from the code. Counting the wrong pixels under the cursor separately answers the second question directly and leaves the first one as it is.

The whole-frame count must still include the cursor's pixels. If I split the budget into the rest of the frame with 307 and the cursor with its own limit, a frame could have more wrong pixels in total than it may have today, which would loosen the test. So ExpectPicture keeps bad for the whole frame with today's allowance, and adds badInPart as a second, stricter condition.

For the cursor's limit I choose half of the area it covers. Lossy compression may blur the edges of the square where it meets the background, probably in small blocks, so demanding every pixel would tie the test to the codec's details. A solid square should keep its interior, though, so half is lenient enough. It gives 128 of 256 pixels for the whole cursor, 48 of 96 for the clipped one and 40 of 80 for the one that must be absent. For "DIB " the limit stays 0.

Take a non-"DIB " frame with the pointer at (50, 40), no cursor drawn, and a background that differs from the cursor colour by more than the tolerance throughout the square. Today the count is 256 against 307, and the test passes. With the separate count, the first condition still holds, but 256 exceeds 128 and the frame fails. For the pointer at kW + 3 with a stray cursor, today's 80 against 307 passes, while 80 against 40 fails. How sharp this is depends on the cursor's colour being distinct from the blocks behind it, which the scene probably ensures.

The absent case needs the area as well as the expected picture. Today the test passes an empty rectangle, so every pixel is compared with the screen but the place where the cursor would reach in is not known. I therefore pass the rectangle and a drawn flag: when it is false, the pixels inside are expected to show the screen, and they are still counted separately. CursorPart computes the rectangle from the pointer and cuts it to the frame, because the half limit has to be taken from the visible pixels. Half of the unclipped 256 would be 128, and neither 96 nor 80 wrong pixels could ever exceed that. It uses std::min and std::max, so I include the algorithm header explicitly.

One more hole belongs to the same promise. After the second recording in the marker-edge test, the loop over movie.frames runs without a check that there are any frames, so an empty movie would count as proof that the cursor was ignored. The first recording in that test already asserts this, and the second one runs for the same 600 ms, so the same assertion is reasonable there.

The failure text of the first test, with two sample pixels and their expected colours, is useful for diagnosing a wrong colour conversion. I keep it by moving it into the shared check, so the marker-edge test gets it too. The cursor condition has its own message saying whether the cursor was missing or unexpected. The recordings, the tolerance and the final single-pixel check stay as they are, so the only new demands are the cursor limit and the non-empty second movie.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -68,17 +69,34 @@
     if (*GetParam().compressor) s.CompressorHandler = mg::MakeFourcc(GetParam().compressor);
   }
 
-  // Every pixel of `frame` against the picture, except inside `cursor` (frame coordinates, the
-  // cursor's square there); returns the count of pixels off by more than the tolerance.
-  int Mismatches(const mgtest::DecodedFrame& frame, int cx0, int cy0, int cx1, int cy1) const {
-    int bad = 0;
+  // The part of a frame the cursor covers with the pointer at (px, py), in frame coordinates.
+  static mg::WinRect CursorPart(int px, int py) {
+    const int left = px - ScreenScene::kCursorHot, top = py - ScreenScene::kCursorHot;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + ScreenScene::kCursorSize, kW),
+            std::min(top + ScreenScene::kCursorSize, kH)};
+  }
+
+  // Every pixel of `frame` against the picture, with the cursor over `part` when `drawn` and the
+  // screen there when not. A compressor may get more pixels of a frame wrong than the cursor
+  // has, so at least half of `part` has to be right by itself.
+  void ExpectPicture(const mgtest::DecodedFrame& frame, const mg::WinRect& part, bool drawn) const {
+    int bad = 0, badInPart = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool inCursor = x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
-        const uint32_t want = inCursor ? scene_->CursorColour() : scene_->ColourAt(kX + x, kY + y);
-        if (Distance(frame.Pixel(x, y), want) > GetParam().tolerance) ++bad;
+        const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const uint32_t want =
+            inPart && drawn ? scene_->CursorColour() : scene_->ColourAt(kX + x, kY + y);
+        if (Distance(frame.Pixel(x, y), want) <= GetParam().tolerance) continue;
+        ++bad;
+        badInPart += inPart;
       }
-    return bad;
+    const bool exact = std::string(GetParam().compressor) == "DIB ";
+    EXPECT_LE(bad, exact ? 0 : kW * kH / 50)
+        << "frame at " << frame.position << " px(0,0)=" << std::hex << frame.Pixel(0, 0) << " want "
+        << scene_->ColourAt(kX, kY) << " px(100,90)=" << frame.Pixel(100, 90) << " want "
+        << scene_->ColourAt(kX + 100, kY + 90);
+    EXPECT_LE(badInPart, exact ? 0 : (part.right - part.left) * (part.bottom - part.top) / 2)
+        << "frame at " << frame.position << (drawn ? ": cursor missing" : ": unexpected cursor");
   }
 
   QTemporaryDir dir_;
@@ -101,15 +119,7 @@
   EXPECT_EQ(movie.height, kH);
   EXPECT_EQ(static_cast<int64_t>(movie.frames.size()),
             rec_->engine().Context().frameCounter - rec_->engine().Context().skippedCounter);
-  const int c0x = 50 - ScreenScene::kCursorHot, c0y = 40 - ScreenScene::kCursorHot;
-  const int allowed = std::string(GetParam().compressor) == "DIB " ? 0 : kW * kH / 50;
-  for (const auto& frame : movie.frames)
-    EXPECT_LE(
-        Mismatches(frame, c0x, c0y, c0x + ScreenScene::kCursorSize, c0y + ScreenScene::kCursorSize),
-        allowed)
-        << "frame at " << frame.position << " px(0,0)=" << std::hex << frame.Pixel(0, 0) << " want "
-        << scene_->ColourAt(kX, kY) << " px(100,90)=" << frame.Pixel(100, 90) << " want "
-        << scene_->ColourAt(kX + 100, kY + 90);
+  for (const auto& frame : movie.frames) ExpectPicture(frame, CursorPart(50, 40), true);
 
   const auto headers = mgtest::ReadAviHeaders(rec_->settings.AVIFileName);
   ASSERT_TRUE(headers.ok) << headers.error;
@@ -125,11 +135,7 @@
   auto movie = mgtest::DecodeAvi(rec_->settings.AVIFileName);
   ASSERT_TRUE(movie.ok) << movie.error;
   ASSERT_FALSE(movie.frames.empty());
-  const int left = kW + 2 - ScreenScene::kCursorHot, top = 30 - ScreenScene::kCursorHot;
-  for (const auto& frame : movie.frames)
-    EXPECT_LE(Mismatches(frame, left, top, left + ScreenScene::kCursorSize,
-                         top + ScreenScene::kCursorSize),
-              std::string(GetParam().compressor) == "DIB " ? 0 : kW * kH / 50);
+  for (const auto& frame : movie.frames) ExpectPicture(frame, CursorPart(kW + 2, 30), true);
   EXPECT_LE(Distance(movie.frames.back().Pixel(kW - 1, 30), scene_->CursorColour()),
             GetParam().tolerance);
 
@@ -138,9 +144,8 @@
   ASSERT_EQ(rec_->RecordFor(600), 1);
   movie = mgtest::DecodeAvi(rec_->settings.AVIFileName);
   ASSERT_TRUE(movie.ok) << movie.error;
-  for (const auto& frame : movie.frames)
-    EXPECT_LE(Mismatches(frame, 0, 0, 0, 0),
-              std::string(GetParam().compressor) == "DIB " ? 0 : kW * kH / 50);
+  ASSERT_FALSE(movie.frames.empty());
+  for (const auto& frame : movie.frames) ExpectPicture(frame, CursorPart(kW + 3, 30), false);
 }
 
 TEST_P(RecordingE2E, SkippedFramesLeaveEmptyPositions) {
